The concurrent declaration test looks at the declarations only after all threads have been joined. A thread whose constructor returns while another thread is still registering columns, indexes or tables would therefore go unnoticed, although it would already be working with short lists. The test should also check that each thread finds the declarations of what it constructed complete as soon as its own construction returns. The final state it compares against should be pinned for the index counts of version, filters and schedules too, and later constructions should leave all column, index and table names unchanged.

The test starts twelve threads that construct schema objects and rows together, and it joins them before it reads any declaration list. Inside the threads, the one thing that is recorded is whether an exception was thrown. So the test proves that the lists are right in the end, but it says nothing about what a thread could see at the moment its own constructor returned.

That moment matters because it is when real code starts to use the declarations. A table member builds its column-name list once per process from the registered columns, so a list read too early would stay short for the rest of the process. One-time registration has to promise two things: nothing is declared twice, and nobody goes past a registration that is still under way. At present the test covers the first promise and leaves the second one out.

A typical mistake of this kind would be to mark a registration as done before the descriptor is appended. Suppose the thread with index 2, which constructs a `record_schedules` and a `record_bindings`, meets such a mark for the last schedules column. Its constructor returns while the list holds 22 columns. The other thread then appends the missing one, and after the join the list holds 23. With the present lines the test passes, because `failures` is 0 and the final size is correct. With the new lines that thread has stored 22 schedules names, the list taken after the join has 23, and the comparison fails for thread 2.

I let each thread store what it sees in its own element of a vector called `seen`, and I compare the elements after the join. The vector has its full size before the first thread starts and is never resized, so threads that write different elements do not disturb each other. Using gtest expectations inside the threads would be the more direct way, but then every thread would need the expected names, and the failures would come from several threads at once. Storing first and judging later keeps all expectations in the main thread, as they are today.

Reading the lists inside a thread needs some care, since they are plain lists and other threads are still running. A thread therefore reads only the lists of classes that it has constructed itself. Once a constructor of a row class has returned, each of that class's registrations has been completed by this thread or by one it synchronised with, and nothing is appended to those lists afterwards. For this reason the row branches ask for their two row classes alone, while the schema branches ask for all six classes and the table list. A row branch that asked for the table list could race with a schema branch that is still filling it. The comment on `names_of_rows` states this condition, because the helper would be unsafe without it.

I store names instead of sizes. A size would reveal a short list, but names also reveal a wrong order, and gtest prints both sides when they differ, so the missing column can be read from the failure. `vdb_test::rendered_names` already produces these names for columns, indexes and tables, so one small template is enough for the row classes, and a second function adds the table names for the whole schema.

For the comparison, the main thread calls the same functions after the join. The expected value of a thread depends on its branch, so the checking loop uses the same `i % 4` as the threads do. The trace names the thread, since the branch follows from its index. If a thread has thrown, its element stays empty, and the comparison fails as well as the check of `failures`. That is a second message for the same error, but it tells which thread was affected.

Comparing with the final state is worth only as much as the final state itself. The existing index checks near the end give the counts for rules and bindings, but none for version, filters and schedules. If the primary key of filters were registered twice before any thread looked, each view and the final lists would agree on the wrong answer. I therefore add the three missing counts, which are 1 each, and I reword the comment above them so that it covers these tables too.

The last section constructs three more schema objects and then checks that there are 6 tables and 23 schedules columns. If a later construction appended a column to filters, these two checks would still pass. Comparing the names of the whole schema with those taken after the join closes this gap in one statement. Both existing size checks stay, because they give absolute numbers.

The number of threads now decides the size of `seen`, the starting loop and the checking loop. I give it a name so that the three cannot drift apart; a larger loop with an unchanged vector would write past its end. The number stays twelve, so three threads still take each branch. The comment about the captures also has to mention the new vector, which is captured by reference like the flag and the counter.

A race test cannot force the bad interleaving, so a faulty registration may still get through a single run. The new checks never fail on a correct registration, however, because they assert what holds for every interleaving. I keep everything inside the one existing test, since it depends on nothing having been declared before it starts, and a second test in the same program would break that.

@@ -1,6 +1,7 @@
 // The task database's declarations are made once per process, whichever threads construct the
-// first schema objects and rows at the same time. One test in its own program, so that nothing
-// has declared them before.
+// first schema objects and rows at the same time, and a thread finds them complete as soon as its
+// own construction returns. One test in its own program, so that nothing has declared them
+// before.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -17,6 +18,29 @@
 
 using db = sync::sync_db;
 
+// Names of declarations, one inner list per declaration list.
+using declared_names = std::vector<std::vector<std::string>>;
+
+// For each row class the names of its columns and then those of its indexes. The lists are read
+// without their mutexes, so the calling thread must have constructed a row of each class before:
+// nothing is appended to them after that.
+template <class... Rows>
+declared_names names_of_rows() {
+  declared_names found;
+  (..., (found.push_back(vdb_test::rendered_names(vdb::record<Rows>::fields())),
+         found.push_back(vdb_test::rendered_names(vdb::record<Rows>::indexes()))));
+  return found;
+}
+
+// The names of all six row classes and then those of the tables, for a thread that has
+// constructed a schema object.
+declared_names names_of_schema() {
+  declared_names found = names_of_rows<db::record_version, db::record_bindings, db::record_rules, db::record_filters,
+                                       db::record_schedules, db::record_state>();
+  found.push_back(vdb_test::rendered_names(db::tables()));
+  return found;
+}
+
 // Twelve threads wait on one flag and then construct schema objects and rows together. Afterwards
 // the counts and the order of all declarations must be the same as after a single construction.
 TEST(sync_db_declarations, concurrent_first_constructions_declare_everything_once_in_order) {
@@ -26,11 +50,14 @@
   ASSERT_TRUE(vdb::record<db::record_state>::fields().empty());
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
+  constexpr int thread_count = 12;
+  // What each thread found right after its own construction; every thread writes its own element.
+  std::vector<declared_names> seen(thread_count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < thread_count; ++i) {
     // The index is captured by value because the loop goes on changing it while threads run. The
-    // flag and the counter are captured by reference and outlive the threads, which are joined
-    // below.
+    // flag, the counter and the found names are captured by reference and outlive the threads,
+    // which are joined below.
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
       // An exception that left a thread function would end the whole program, so it is counted and
@@ -38,12 +65,21 @@
       try {
         // Three threads take each branch. The row branches start from different tables and the
         // schema branches differ in their last argument, so the declarations are entered from
-        // several sides at once.
+        // several sides at once. Each thread notes the names of what it constructed at once,
+        // while other threads may still be constructing.
         switch (i % 4) {
-          case 0: boost::make_shared<db>(win::path(), true, true); break;
-          case 1: { db::record_state row; db::record_rules rules; (void)row; (void)rules; break; }
-          case 2: { db::record_schedules row; db::record_bindings task; (void)row; (void)task; break; }
-          default: boost::make_shared<db>(win::path(), true, false); break;
+          case 0: boost::make_shared<db>(win::path(), true, true); seen[i] = names_of_schema(); break;
+          case 1: {
+            db::record_state row; db::record_rules rules; (void)row; (void)rules;
+            seen[i] = names_of_rows<db::record_state, db::record_rules>();
+            break;
+          }
+          case 2: {
+            db::record_schedules row; db::record_bindings task; (void)row; (void)task;
+            seen[i] = names_of_rows<db::record_schedules, db::record_bindings>();
+            break;
+          }
+          default: boost::make_shared<db>(win::path(), true, false); seen[i] = names_of_schema(); break;
         }
       } catch (...) {
         ++failures;
@@ -54,6 +90,18 @@
   // All threads must have ended before the unsynchronised reads below.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // No constructor returned before the declarations it relies on were complete: each thread found
+  // the same names as there are now. The checks further down pin what these are.
+  const declared_names schema_names = names_of_schema();
+  for (int i = 0; i < thread_count; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    switch (i % 4) {
+      case 1: EXPECT_EQ(seen[i], (names_of_rows<db::record_state, db::record_rules>())); break;
+      case 2: EXPECT_EQ(seen[i], (names_of_rows<db::record_schedules, db::record_bindings>())); break;
+      default: EXPECT_EQ(seen[i], schema_names); break;
+    }
+  }
 
   // Exact sizes reveal both errors: a list declared twice would be too long, for example 52
   // columns for bindings, and one lost in a race too short.
@@ -89,15 +137,19 @@
   for (const auto& index : vdb::record<db::record_state>::indexes()) state_indexes.push_back(index->get_signature()->render());
   EXPECT_EQ(state_indexes, (std::vector<std::string>{"CONSTRAINT primary_key PRIMARY KEY (rid)",
                                                      "CONSTRAINT unique_path UNIQUE (binding_id, relative_path, name)"}));
-  // Rules have a unique constraint besides the primary key, while bindings have the primary key
-  // alone.
+  // Rules have a unique constraint besides the primary key, while version, filters, schedules and
+  // bindings have the primary key alone.
+  EXPECT_EQ(vdb::record<db::record_version>::indexes().size(), 1u);
+  EXPECT_EQ(vdb::record<db::record_filters>::indexes().size(), 1u);
+  EXPECT_EQ(vdb::record<db::record_schedules>::indexes().size(), 1u);
   EXPECT_EQ(vdb::record<db::record_rules>::indexes().size(), 2u);
   EXPECT_EQ(vdb::record<db::record_bindings>::indexes().size(), 1u);
 
   // Later constructions declare nothing more.
   for (int i = 0; i < 3; ++i) boost::make_shared<db>(win::path(), true, true);
-  // The sizes stay at the values checked above, so a further construction does not append to the
-  // lists.
+  // All names are still those taken after the join and the sizes stay at the values checked above,
+  // so a further construction does not append to the lists.
+  EXPECT_EQ(names_of_schema(), schema_names);
   EXPECT_EQ(db::tables().size(), 6u);
   EXPECT_EQ(vdb::record<db::record_schedules>::fields().size(), 23u);
 }
